The prefill launcher bindings accept tensors and cache codes that the launched kernel instance is not built for, then launch anyway. An int64 `seq_lens` is read as int32, a UINT8 cache can be launched as FP16, `forward_paged_generic_launcher` sends any unknown `kv_code` to the E5M2 instance, and the split bindings run D = 256 kernels on any head dimension. A test written that way compares meaningless numbers. Such calls should raise a check error before anything launches, naming the argument when its element type is wrong. Calls with matching tensors must behave as they do today, and existing refusals must keep their messages.

The bindings hand tensors to the launchers through `tensor_view`, and a `TensorView` carries an address, a dimension count, sizes and strides. The element type is dropped at that point. The kernel instance then reads the address as whatever type it was compiled for, so if the Python side passes another type, nothing in between can notice. In `forward_paged`, for example, all seven tensor views are built without any look at the type.

The treatment is also uneven. The mask and the anchors go through `optional_int_address`, which raises unless they hold int32, and `split_partial` takes its workspaces with `data_ptr<float>`. The block table and the sequence lengths, which the launch header documents as INT32 just like the anchors, get no such check. Neither do the three workspaces in `splitkv_launcher`, although `split_partial` already insists that its own workspaces are fp32.

The sequence lengths are the easiest to get wrong, because `torch.tensor([5, 7])` is int64 by default. Today that tensor goes straight through, and a kernel reading int32 sees the words 5, 0, 7, 0 on a little-endian machine. Sequence 0 gets length 5, which is right, and sequence 1 gets length 0 instead of 7. The call raises nothing, and with a batch of one the result even looks correct. With the new check, the same call raises an error that says `seq_lens` must hold Int elements, not Long.

The caches have a similar problem with one more input. The cache code says how the caches are encoded: code 0 means FP16 elements, and codes 1 and 2 mean UINT8 holding FP8 codes. The code selects the instance, but nobody compares it with the tensors. An FP16 cache passed with code 2 is read byte by byte as E5M2 values. I want the expected type derived from the code and applied to `k_cache` and `v_cache` alike. `is_fp8_kv_cache` from the dtype header already makes the distinction, so no second table of codes is needed.

The second kind of mismatch is in the choice of instance itself. In `forward_paged_generic_launcher`, codes 0 and 1 are compared and every other value falls into the branch for instance 2. With `kv_code` 3, or with -1, which is the value of `kKvCacheDtypeUnsupported`, the call currently runs the E5M2 instance as if that had been asked for. Under the new lines both values are refused with a message that the direct launcher calls use cache codes 0 to 2. The final `else` then really means code 2, and its comment has to say so.

The third kind is the head dimension. The direct launcher refuses anything but 64, because 64 is written into its template arguments. The split bindings are in the same position with 256, yet neither of them compares `q.size(3)`. `PrefillPagedParams` has no field for the head dimension either, so a `q` with D = 64 given to `split_partial` simply runs the 256 instance with no sign that the shapes disagree. Both split bindings need the same kind of check as the direct launcher has.

For the types I could call `data_ptr<T>` on every tensor, as the file does for the mask and the workspaces. That would refuse the same tensors, but its message does not say which argument was wrong, and these functions take between eight and ten tensors. A small helper that takes the expected type and the argument's name, performs the check and returns the view gives a usable message. It also makes it hard to build a view while forgetting the check, since the two happen together.

All four bindings read the same five inputs: `q`, the two caches, the block table and the sequence lengths. I would rather state their types once than four times, so a second helper builds these five views together from the tensors and the cache code. The outputs stay at the call sites, because `split_partial` has no real `out` or `softmax_lse` and the other three do. There, `out` must be fp16 and `softmax_lse` fp32, as the launch header documents.

I considered putting the checks in the launchers, so that every caller would benefit. That does not work without changing the shared view type, because the type information is already gone when a launcher runs, and launchers deliberately avoid the tensor library. The binding is the last place that still holds an `at::Tensor`, so the check belongs here.

The order of refusals matters, since tests may match on messages. In `forward_paged` the null dispatcher check stays ahead of the new type checks, and in `splitkv_launcher` the null `split.launch` check stays first as well. In `split_partial` the refusal of other cache codes sits at the very end, after the views are built. If I left it there, code 1 with FP16 caches would be reported as a type error instead of with the familiar text. I therefore ask that question first, with the same message, and the last branch of the dispatch goes away because it can no longer be reached.

That move has one small consequence. A `split_partial` call with both an unsupported code and a workspace that is not fp32 used to fail on the workspace, and now it fails on the code. Either way it is refused without a launch, and the code is the more fundamental mistake, so I accept this.

Some things should stay open, because reaching unusual arguments is what this module is for. Extents are not checked: the split count and the workspace sizes still go through as given, so the launcher's own refusal of a partition mismatch can still be reached from `splitkv_launcher`. A mask of any rank still works as before. The line I draw is that scalars and extents may be strange, while the element type, the cache code and the head dimension must match what was compiled.

Valid calls should see no difference. The views carry the same addresses, sizes and strides, and the scalars keep their positions in each launch. In the direct launcher's macro I regroup the zero arguments, so I have to count them: seven zeros follow the null mask, for the mask block size, four strides and two extents. One point still has to be checked: a test that expects the launcher to refuse anchors with an FP8 code must pass UINT8 caches, since FP16 caches would now be stopped by the type check first. Such a test probably builds its caches by code already.

A test should pin down one case of each kind. An int64 `seq_lens` and an int64 `block_table` should raise with the argument's name, FP16 caches with code 2 should raise for `k_cache`, and the direct launcher should refuse codes 3 and -1. Both split bindings should refuse a `q` with D = 64, and `splitkv_launcher` should refuse an fp16 `split_tmp_out`. For each of these it is worth asserting that no launch is recorded, because the point of the check is that it comes before the kernel runs.

@@ -6,6 +6,11 @@
 //
 // Nothing here checks the launch status: the launchers leave a refused launch pending, and the
 // tests read it through gpu_host_layer, as the callers of the launchers do.
+//
+// What is checked is that the tensors fit the kernel instance a call reaches: element types, cache
+// code and head dimension. The launchers see bare addresses and read them as the instance was
+// compiled, so a mismatch would give meaningless numbers instead of an error. Extents and scalars
+// stay open.
 #include <gpu/torch_module.h>
 
 #include <gpu/runtime.h>
@@ -26,6 +31,36 @@
 // raises a check error unless it holds int32.
 const int* optional_int_address(const std::optional<at::Tensor>& tensor) {
     return tensor.has_value() ? tensor->data_ptr<int>() : nullptr;
+}
+
+// The view of a tensor whose elements must be of type `expected`. A TensorView carries no element
+// type, so a tensor of another type is refused here, under its argument name.
+TensorView typed_view(const at::Tensor& tensor, at::ScalarType expected, const char* name) {
+    TORCH_CHECK(tensor.scalar_type() == expected, name, " must hold ", expected,
+                " elements for this launch, not ", tensor.scalar_type());
+    return tensor_view(tensor);
+}
+
+// The views of the tensors that every launch reads.
+struct InputViews {
+    TensorView q;
+    TensorView k_cache;
+    TensorView v_cache;
+    TensorView block_table;
+    TensorView seq_lens;
+};
+
+// Checks and views the inputs of a launch with cache code `kv_code`: q is fp16, the block table and
+// the sequence lengths are int32, and the caches hold FP16 elements or, for the two FP8 codes, UINT8.
+// The callers refuse codes without an instance first.
+InputViews input_views(const at::Tensor& q, const at::Tensor& k_cache, const at::Tensor& v_cache,
+                       const at::Tensor& block_table, const at::Tensor& seq_lens, int kv_code) {
+    const at::ScalarType cache_type = is_fp8_kv_cache(kv_code) ? at::kByte : at::kHalf;
+    return {typed_view(q, at::kHalf, "q"),
+            typed_view(k_cache, cache_type, "k_cache"),
+            typed_view(v_cache, cache_type, "v_cache"),
+            typed_view(block_table, at::kInt, "block_table"),
+            typed_view(seq_lens, at::kInt, "seq_lens")};
 }
 
 // launcher_flash_attention_forward_paged<q.size(3), kv_code> with every argument open; the mask
@@ -52,9 +87,11 @@
     // instance gives nullptr and is refused before any launch.
     const tavrin::PrefillDispatcher launch = tavrin::prefill_paged_dispatcher(q.size(3), kv_code);
     TORCH_CHECK(launch != nullptr, "no paged prefill dispatcher for this head dimension and cache code");
-    launch(tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(out),
-           tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens), softmax_scale,
-           is_causal, k_scale, v_scale, window_left, window_right, gpu::current_stream(),
+    const InputViews in = input_views(q, k_cache, v_cache, block_table, seq_lens, kv_code);
+    launch(in.q, in.k_cache, in.v_cache, typed_view(out, at::kHalf, "out"),
+           typed_view(softmax_lse, at::kFloat, "softmax_lse"), in.block_table, in.seq_lens,
+           softmax_scale, is_causal, k_scale, v_scale, window_left, window_right,
+           gpu::current_stream(),
            optional_int_address(mask), mask_block_n, strides[0], strides[1], strides[2], strides[3],
            static_cast<int>(sizes[2]), static_cast<int>(sizes[3]), optional_int_address(anchor_lens),
            anchored_window);
@@ -71,17 +108,23 @@
     // The macro below hard-codes head dimension 64 as a template argument, so any other D is
     // refused here instead of reaching an instance built for 64.
     TORCH_CHECK(q.size(3) == 64, "the direct launcher calls of the tests use D = 64");
+    // The cache code is a template argument too: a code without an instance is refused, not given
+    // the instance of another encoding.
+    TORCH_CHECK(kv_code == kKvCacheDtypeFp16 || is_fp8_kv_cache(kv_code),
+                "the direct launcher calls of the tests use cache codes 0 to 2");
+    const InputViews in = input_views(q, k_cache, v_cache, block_table, seq_lens, kv_code);
+    const TensorView out_view = typed_view(out, at::kHalf, "out");
+    const TensorView lse_view = typed_view(softmax_lse, at::kFloat, "softmax_lse");
 // Each expansion passes no mask (nullptr, zero strides and extents) and windows -1 and -1, so only
 // the cache code differs between the three instances.
 #define TAVRIN_TEST_LAUNCH(KV)                                                                    \
     tavrin::launcher_flash_attention_forward_paged_impl<64, KV, false, false, false, false, false, \
                                                         false, false>(                            \
-        tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(out),             \
-        tensor_view(softmax_lse), tensor_view(block_table), tensor_view(seq_lens), nullptr, 0, 0, \
-        0, 0, 0, 0, 0, softmax_scale, is_causal, k_scale, v_scale, -1, -1,                        \
+        in.q, in.k_cache, in.v_cache, out_view, lse_view, in.block_table, in.seq_lens, nullptr,   \
+        0, 0, 0, 0, 0, 0, 0, softmax_scale, is_causal, k_scale, v_scale, -1, -1,                  \
         gpu::current_stream(),                                                                    \
         optional_int_address(anchor_lens), anchored_window)
-    // Codes 0 and 1 pick their own instances; every other value goes to instance 2.
+    // The check above leaves codes 0, 1 and 2, each with its own instance.
     if (kv_code == 0) TAVRIN_TEST_LAUNCH(0);
     else if (kv_code == 1) TAVRIN_TEST_LAUNCH(1);
     else TAVRIN_TEST_LAUNCH(2);
@@ -101,11 +144,18 @@
     // outputs, only the split workspaces get real storage here.
     at::Tensor unused_out = at::empty({0}, q.options());
     at::Tensor unused_lse = at::empty({0}, q.options().dtype(at::kFloat));
+    // Every instance below is built for head dimension 256 and for an FP16 or an E5M2 cache; any
+    // other call is refused without a launch. The parameters carry no head dimension, so nothing
+    // later could notice a different one.
+    TORCH_CHECK(kv_code == kKvCacheDtypeFp16 || kv_code == kKvCacheDtypeFp8E5m2,
+                "split partials exist for FP16 and E5M2 caches");
+    TORCH_CHECK(q.size(3) == 256, "the split-partial instances use D = 256");
+    const InputViews in = input_views(q, k_cache, v_cache, block_table, seq_lens, kv_code);
     // The builder fills the geometry from the views; the assignments that follow set the scalars
     // and workspace pointers, which the builder does not take as arguments.
     tavrin::PrefillPagedParams params = tavrin::prefill_paged_params(
-        tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(unused_out),
-        tensor_view(unused_lse), tensor_view(block_table), tensor_view(seq_lens));
+        in.q, in.k_cache, in.v_cache, tensor_view(unused_out), tensor_view(unused_lse),
+        in.block_table, in.seq_lens);
     params.softmax_scale = softmax_scale;
     params.k_scale = k_scale;
     params.v_scale = v_scale;
@@ -136,16 +186,13 @@
     // The E5M2 path has a single configuration; contig_fast and scalar_qk are ignored for it.
     if (kv_code == kKvCacheDtypeFp8E5m2) {
         TAVRIN_TEST_SPLIT_CAUSAL(false, false, false, 2)
-    } else if (kv_code == kKvCacheDtypeFp16) {
+    } else {
         // For FP16 the two flags select one of four instances, each with the second template
         // argument true and cache code 0.
         if (contig_fast && scalar_qk) { TAVRIN_TEST_SPLIT_CAUSAL(true, true, true, 0) }
         else if (contig_fast) { TAVRIN_TEST_SPLIT_CAUSAL(true, true, false, 0) }
         else if (scalar_qk) { TAVRIN_TEST_SPLIT_CAUSAL(true, false, true, 0) }
         else { TAVRIN_TEST_SPLIT_CAUSAL(true, false, false, 0) }
-    } else {
-        // Any other cache code is refused without a launch.
-        TORCH_CHECK(false, "split partials exist for FP16 and E5M2 caches");
     }
 #undef TAVRIN_TEST_SPLIT_CAUSAL
 #undef TAVRIN_TEST_SPLIT
@@ -163,11 +210,17 @@
     // launcher gives a null launch pointer.
     const tavrin::SplitKvDispatch split = tavrin::splitkv_dispatch({kv_code, contig_fast, scalar_qk});
     TORCH_CHECK(split.launch != nullptr, "split-KV launchers exist for FP16 and E5M2 caches");
-    // Workspace sizes are not checked here; split_tokens and max_kv_len go straight to the
-    // launcher.
-    split.launch(tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(out),
-                 tensor_view(softmax_lse), tensor_view(split_tmp_out), tensor_view(split_tmp_row_max),
-                 tensor_view(split_tmp_row_sum), tensor_view(block_table), tensor_view(seq_lens),
+    // All split-KV launchers are instances for head dimension 256.
+    TORCH_CHECK(q.size(3) == 256, "the split-KV launchers use D = 256");
+    const InputViews in = input_views(q, k_cache, v_cache, block_table, seq_lens, kv_code);
+    // The workspaces must hold fp32, but their sizes are not checked here; split_tokens and
+    // max_kv_len go straight to the launcher.
+    split.launch(in.q, in.k_cache, in.v_cache, typed_view(out, at::kHalf, "out"),
+                 typed_view(softmax_lse, at::kFloat, "softmax_lse"),
+                 typed_view(split_tmp_out, at::kFloat, "split_tmp_out"),
+                 typed_view(split_tmp_row_max, at::kFloat, "split_tmp_row_max"),
+                 typed_view(split_tmp_row_sum, at::kFloat, "split_tmp_row_sum"),
+                 in.block_table, in.seq_lens,
                  softmax_scale, is_causal, k_scale, v_scale, window_left, window_right, split_tokens,
                  max_kv_len, gpu::current_stream());
 }
